With ReadingRules::later_operations on, the DWARF 3 to 5 operations are decoded by a long hand-written switch, while the older ones are described as data by operand kind. Most cases of that switch only pass over operands and show a fixed text, yet each one repeats the reading, the tracing and the return, which makes a wrong operand layout easy to write and hard to spot. Describe those pass-over operations the way the older ones are described. Decoding must not change: the same bytes consumed, the same record contents and the same trace texts, with the rule on or off.

The decoder has two ways of saying what an operation looks like. Older codes are entries of a table: an Operand kind, a size and a trace format. The DWARF 3 to 5 codes live in later_operation, a switch in which every case reads its own operands, calls show and returns true. Both answer the same question, namely what follows the code byte and what the trace says about it.

The cause of the length is repetition. Apart from DW_OP_addrx and DW_OP_constx, no case writes the record. Each of the others moves the cursor past its operands and shows a text that takes only the code. The layout, which is the one interesting fact about each operation, is buried between identical show and return statements. A forgotten operand there would not fail to compile; it would make the next operation be read from the wrong byte.

I want the layouts to be data, in the form the file already uses. That means new Operand kinds for operands that are passed over, and a list of NamedOperation entries for the later codes. A reader can then compare one row with the standard's description of the operation, and adding a code whose layout already has a kind takes one row.

The layouts fall into a few shapes. DW_OP_call2, DW_OP_call4 and DW_OP_call_ref skip a number of bytes: two, four or the unit's offset size. DW_OP_bit_piece and DW_OP_regval_type pass two unsigned LEB128 values, and DW_OP_convert and DW_OP_reinterpret pass one. DW_OP_implicit_value and the entry-value pair have a length and a block. DW_OP_implicit_pointer, DW_OP_deref_type with DW_OP_xderef_type, and DW_OP_const_type each have a mixed layout, so each of those layouts gets a kind of its own.

The size field of OperationSpec can carry the variable part of the first two shapes. For skipped_bytes it is the byte count, with 0 standing for the unit's offset size. That follows the convention of Operand::fixed, where 0 stands for the address size. For skipped_values it is the number of LEB128 values. The field's comment names only Operand::fixed today, so it has to name the new users as well.

Four of the later codes have no operands at all: DW_OP_call_frame_cfa, DW_OP_stack_value, DW_OP_push_object_address and DW_OP_form_tls_address. Operand::none already fits them, because its case only sets the text and leaves the record alone. That text comes from plain_operation_text rather than show, but it is built from the same format and the same code, so the result should be identical. A test on one of these four texts would confirm it.

I considered putting the later entries straight into the one existing table. That would be wrong, because the rule can be off. In that case these codes must keep the treatment they have now, where later_operation is never called and operations[code] decides. So there are two tables: operations stays as it is, and later_operations starts as a copy of it with the later entries written on top. Since the overlay is written last, a later entry would win if a code were in both, just as the switch is asked first today. decode_location_op picks the table from elf.rules.later_operations.

DW_OP_addrx and DW_OP_constx stay in later_operation. They do something no row describes: they look the index up through entry_at, record 0 when the lookup fails, and store the result under another code, DW_OP_addr or DW_OP_constu. A kind for them would need the file, the unit and a choice by code inside its case, so the table would hide the special treatment instead of expressing it. The function keeps its name and its false answer for other codes, and its comment has to say that it now covers this pair only.

The length-prefixed block deserves care. The present code passes both read_uleb128_64(cursor) and cursor.remaining() + 1 as arguments of one std::min call, and C++ does not fix the order in which they are evaluated. The comment there assumes the bytes left are counted after the length is read. The outcome happens to be right in either order, but I prefer to read the length into a variable first, so that the cap means what the comment says.

Take DW_OP_implicit_value followed by a length byte of 5 and only two more bytes. Today, if remaining() is evaluated after the length is read, the cap is 3 and skip(3) fails with two bytes left. If it is evaluated before, three bytes remain, the cap is 4 and skip(4) fails as well. With the new lines the cap is always 3, the skip fails, and the cursor stops at the first byte after the length. With a length of 2 and the same two bytes, min gives 2 in every case and the cursor ends just past the block.

As a second example, take DW_OP_const_type followed by the bytes 0x2A, 0x04 and four constant bytes, with operand1 holding 7 from an earlier operation. Today the case reads 0x2A as an unsigned LEB128 value, reads 4 as the size and skips four bytes, so six bytes after the code are consumed and operand1 is still 7. The skipped_constant case makes the same three cursor calls in the same order. It consumes the same six bytes, writes nothing to the record, and shows the same "DW_OP_const_type" format.

The trace names have quirks that must survive. DW_OP_reinterpret is shown as DW_OP_convert, DW_OP_xderef_type as DW_OP_deref_type, and DW_OP_GNU_entry_value as DW_OP_entry_value. I give each of these codes its own row with the shared text and mention the sharing in the comment above the list. The padding blanks in the formats are part of the trace output, so I copy every string as it stands.

One path does change: these operations used to return before the end of decode_location_op, and now they leave the switch and reach the names_register check. The new kinds must not count as register operations there, or a register name would be appended to their trace. That function probably lists the register kinds explicitly, so new kinds fall outside it, but this has to be checked. The call sites in the location-list readers and in the unit walk need nothing, since the signature of decode_location_op stays the same.

Tests should pin one operation of each shape with the rule on, followed by a second operation, so that a wrong number of consumed bytes shows up as a wrong second decode. They should also check that the record keeps its earlier contents, that DW_OP_call_ref follows an offset size of 4 and of 8, and that a block longer than the window fails the cursor. With the rule off, one of these codes should still give what the plain table says.

@@ -3,7 +3,8 @@
  * the record that the entries of a list share, and, when a text is asked for, replacing that text
  * with the operation's trace. With ReadingRules::later_operations on, later_operation gets the
  * first chance at a code. Any code it declines is looked up in a 256-entry table built at compile
- * time, whose operand kind says how many bytes to read and which record fields to set.
+ * time (with the rule on, one that also holds the other later operations), whose operand kind says
+ * how many bytes to read and which record fields to set.
  * Register-naming kinds then get the register's name appended to the trace. location_address later
  * reads the record's first operand back as an address.
  */
@@ -73,17 +74,13 @@
     store_value(record, code, value);
 }
 
-// The operations of DWARF 3 to 5 (ReadingRules::later_operations), with
-// their operands read at their sizes so that the operations after them
-// are read where they begin. DW_OP_addrx and DW_OP_constx are resolved
-// through ".debug_addr" and leave the record as DW_OP_addr would. False for
-// any other code.
+// The later operations (ReadingRules::later_operations) whose operand is an
+// index: DW_OP_addrx and DW_OP_constx are resolved through ".debug_addr" and
+// leave the record as DW_OP_addr and DW_OP_constu would. False for any other
+// code; later_named_operations describes the rest.
 bool later_operation(const ElfState& elf, const UnitEncoding& unit, ByteCursor& cursor, std::uint8_t code,
                      location_operation& record,
                         std::string* text) {
-    // Apart from DW_OP_addrx and DW_OP_constx, none of these cases writes the record: their
-    // operands are read or skipped only to reach the next operation, and the record keeps what the
-    // previous operation left.
     switch (code) {
         case DW_OP_addrx:
         case DW_OP_constx: {
@@ -96,65 +93,6 @@
             // The trace shows the code and the resolved value, not the index that was read.
             show(text, code == DW_OP_addrx ? "DW_OP_addrx(0x%X)[0x%X]   " : "DW_OP_constx(0x%X)[0x%X]  ", code,
                  static_cast<unsigned>(value));
-            return true;
-        }
-        case DW_OP_call_frame_cfa: show(text, "DW_OP_call_frame_cfa(0x%X) ", code); return true;
-        case DW_OP_stack_value: show(text, "DW_OP_stack_value(0x%X) ", code); return true;
-        case DW_OP_push_object_address: show(text, "DW_OP_push_object_address(0x%X) ", code); return true;
-        case DW_OP_form_tls_address: show(text, "DW_OP_form_tls_address(0x%X) ", code); return true;
-        case DW_OP_call2: cursor.skip(2); show(text, "DW_OP_call2(0x%X)       ", code); return true;
-        case DW_OP_call4: cursor.skip(4); show(text, "DW_OP_call4(0x%X)       ", code); return true;
-        case DW_OP_call_ref: cursor.skip(unit.offset_size); show(text, "DW_OP_call_ref(0x%X)    ", code); return true;
-        case DW_OP_bit_piece:
-            read_uleb128_64(cursor);
-            read_uleb128_64(cursor);
-            show(text, "DW_OP_bit_piece(0x%X)   ", code);
-            return true;
-        case DW_OP_implicit_value:
-            // The length is capped at one more than the bytes left, so the cast to size_t cannot
-            // shrink a huge 64-bit length, and a length past the window still asks for more than
-            // remains.
-            cursor.skip(static_cast<std::size_t>(std::min<std::uint64_t>(read_uleb128_64(cursor), cursor.remaining() + 1)));
-            show(text, "DW_OP_implicit_value(0x%X) ", code);
-            return true;
-        // The nested expression is passed over, not decoded, so its operations leave no mark on
-        // the record or the trace.
-        case DW_OP_entry_value:
-        case DW_OP_GNU_entry_value:
-            cursor.skip(static_cast<std::size_t>(std::min<std::uint64_t>(read_uleb128_64(cursor), cursor.remaining() + 1)));
-            show(text, "DW_OP_entry_value(0x%X) ", code);
-            return true;
-        case DW_OP_implicit_pointer:
-            cursor.skip(unit.offset_size);
-            read_sleb128_64(cursor);
-            show(text, "DW_OP_implicit_pointer(0x%X) ", code);
-            return true;
-        // DW_OP_reinterpret shares this case and is traced under DW_OP_convert's name.
-        case DW_OP_convert:
-        case DW_OP_reinterpret:
-            read_uleb128_64(cursor);
-            show(text, "DW_OP_convert(0x%X)     ", code);
-            return true;
-        case DW_OP_regval_type:
-            read_uleb128_64(cursor);
-            read_uleb128_64(cursor);
-            show(text, "DW_OP_regval_type(0x%X) ", code);
-            return true;
-        // A one-byte size, then an unsigned LEB128 operand; DW_OP_xderef_type is traced under
-        // DW_OP_deref_type's name.
-        case DW_OP_deref_type:
-        case DW_OP_xderef_type:
-            cursor.u8();
-            read_uleb128_64(cursor);
-            show(text, "DW_OP_deref_type(0x%X)  ", code);
-            return true;
-        // An unsigned LEB128 operand, then a length byte giving how many constant bytes follow;
-        // those bytes are skipped.
-        case DW_OP_const_type: {
-            read_uleb128_64(cursor);
-            const std::uint8_t size = cursor.u8();
-            cursor.skip(size);
-            show(text, "DW_OP_const_type(0x%X)  ", code);
             return true;
         }
         // Declining lets decode_location_op fall through to the table, so a code not handled here
@@ -186,6 +124,13 @@
     reg_number_offset,// an unsigned LEB128 register number and a signed offset
     piece_size,       // an unsigned LEB128 size
     size_byte,        // a one-byte size
+    // Read only to reach the next operation; the record keeps what it held:
+    skipped_bytes,    // `size` bytes (0: the offset size)
+    skipped_values,   // `size` unsigned LEB128 values
+    skipped_block,    // an unsigned LEB128 length and that many bytes
+    skipped_pointer,  // a reference of the offset size and a signed LEB128 value
+    skipped_type,     // a one-byte size and an unsigned LEB128 value
+    skipped_constant, // an unsigned LEB128 value, a length byte and that many bytes
 };
 
 // One operation: its operand kind and its trace format. Formats are padded
@@ -193,7 +138,7 @@
 // code once ("%X"), the others as their kind's case below says.
 struct OperationSpec {
     Operand operand = Operand::none;
-    std::uint8_t size = 0;  // Operand::fixed
+    std::uint8_t size = 0;  // Operand::fixed, skipped_bytes, skipped_values
     // Every code that is neither named nor in a register range keeps Operand::none and this
     // format. It reads no operand bytes and leaves the record as it was.
     const char* format = "DW_OP_??????" "(0x%X)      ";
@@ -277,6 +222,40 @@
 // Built once at compile time, so looking up a code costs only one indexing step.
 constexpr std::array<OperationSpec, 256> operations = operation_table();
 
+// The operations of DWARF 3 to 5 but for those of later_operation. An entry
+// value's nested expression is passed over, not decoded. Codes that share a
+// layout may share a text: DW_OP_reinterpret is traced as DW_OP_convert,
+// DW_OP_xderef_type as DW_OP_deref_type.
+constexpr NamedOperation later_named_operations[] = {
+    {DW_OP_call_frame_cfa, {Operand::none, 0, "DW_OP_call_frame_cfa(0x%X) "}},
+    {DW_OP_stack_value, {Operand::none, 0, "DW_OP_stack_value(0x%X) "}},
+    {DW_OP_push_object_address, {Operand::none, 0, "DW_OP_push_object_address(0x%X) "}},
+    {DW_OP_form_tls_address, {Operand::none, 0, "DW_OP_form_tls_address(0x%X) "}},
+    {DW_OP_call2, {Operand::skipped_bytes, 2, "DW_OP_call2(0x%X)       "}},
+    {DW_OP_call4, {Operand::skipped_bytes, 4, "DW_OP_call4(0x%X)       "}},
+    {DW_OP_call_ref, {Operand::skipped_bytes, 0, "DW_OP_call_ref(0x%X)    "}},
+    {DW_OP_bit_piece, {Operand::skipped_values, 2, "DW_OP_bit_piece(0x%X)   "}},
+    {DW_OP_implicit_value, {Operand::skipped_block, 0, "DW_OP_implicit_value(0x%X) "}},
+    {DW_OP_entry_value, {Operand::skipped_block, 0, "DW_OP_entry_value(0x%X) "}},
+    {DW_OP_GNU_entry_value, {Operand::skipped_block, 0, "DW_OP_entry_value(0x%X) "}},
+    {DW_OP_implicit_pointer, {Operand::skipped_pointer, 0, "DW_OP_implicit_pointer(0x%X) "}},
+    {DW_OP_convert, {Operand::skipped_values, 1, "DW_OP_convert(0x%X)     "}},
+    {DW_OP_reinterpret, {Operand::skipped_values, 1, "DW_OP_convert(0x%X)     "}},
+    {DW_OP_regval_type, {Operand::skipped_values, 2, "DW_OP_regval_type(0x%X) "}},
+    {DW_OP_deref_type, {Operand::skipped_type, 0, "DW_OP_deref_type(0x%X)  "}},
+    {DW_OP_xderef_type, {Operand::skipped_type, 0, "DW_OP_deref_type(0x%X)  "}},
+    {DW_OP_const_type, {Operand::skipped_constant, 0, "DW_OP_const_type(0x%X)  "}},
+};
+
+// The table under ReadingRules::later_operations: the later operations
+// written over the one above.
+constexpr std::array<OperationSpec, 256> later_operation_table() {
+    std::array<OperationSpec, 256> table = operations;
+    for (const NamedOperation& op : later_named_operations) table[op.code] = op.spec;
+    return table;
+}
+constexpr std::array<OperationSpec, 256> later_operations = later_operation_table();
+
 // The text of an operation without operands; the lit operations are
 // DW_OP_lit0 to DW_OP_lit31.
 std::string plain_operation_text(std::uint8_t code, const char* format) {
@@ -306,7 +285,7 @@
     // The code byte is always taken first, so even an unknown code advances the cursor by one.
     const std::uint8_t code = cursor.u8();
     if (elf.rules.later_operations && later_operation(elf, unit, cursor, code, record, text)) return;
-    const OperationSpec& op = operations[code];
+    const OperationSpec& op = elf.rules.later_operations ? later_operations[code] : operations[code];
     switch (op.operand) {
         case Operand::none:
             if (text) *text = plain_operation_text(code, op.format);
@@ -381,6 +360,40 @@
             show(text, op.format, code, size);
             break;
         }
+        case Operand::skipped_bytes:
+            cursor.skip(op.size != 0 ? op.size : unit.offset_size);
+            show(text, op.format, code);
+            break;
+        case Operand::skipped_values:
+            for (unsigned left = op.size; left > 0; --left) read_uleb128_64(cursor);
+            show(text, op.format, code);
+            break;
+        case Operand::skipped_block: {
+            // The length is capped at one more than the bytes left after it, so the cast to size_t
+            // cannot shrink a huge 64-bit length, and a length past the window still asks for more
+            // than remains.
+            const std::uint64_t length = read_uleb128_64(cursor);
+            cursor.skip(static_cast<std::size_t>(std::min<std::uint64_t>(length, cursor.remaining() + 1)));
+            show(text, op.format, code);
+            break;
+        }
+        case Operand::skipped_pointer:
+            cursor.skip(unit.offset_size);
+            read_sleb128_64(cursor);
+            show(text, op.format, code);
+            break;
+        case Operand::skipped_type:
+            cursor.u8();
+            read_uleb128_64(cursor);
+            show(text, op.format, code);
+            break;
+        case Operand::skipped_constant: {
+            read_uleb128_64(cursor);
+            const std::uint8_t size = cursor.u8();
+            cursor.skip(size);
+            show(text, op.format, code);
+            break;
+        }
     }
     // The name is built from the record as this operation has just left it, so it reflects the
     // code and operands stored above.
